The arrow buttons of a scroll bar step by the scroll speed alone and ignore the step size of the slider's range. With a speed of 1 and a step size of 10, an arrow asks for a value between two steps, so the slider can stay where it is however long the arrow is held.

An arrow should move the slider by at least one step size, while larger speeds keep their distance and speed 0 still moves nothing. Steps should stop at the range's limits, and an arrow held at a limit should not keep redrawing the bar. The scroll speed reported to callers must stay as set.

ScrollStep reads the scroll speed, casts it to int, and adds it to or subtracts it from m_iOldValue, depending on m_bScrollDownRight. The result goes straight to the slider's SetValue, and InvalidateArea follows unconditionally. Neither the step size nor the limits of the slider's range enter the calculation, although the slider offers both through GetRange.

That matters because the range is documented to hold values on a grid that starts at its minimum and advances by the step size. The constructor of the bar takes uiStepSize, so a bar with a coarse step is an intended use. If the speed is smaller than that step, the arrow requests a value that is not on the grid, and the range has to place it on a neighbouring grid value. Depending on the rounding, that is probably the value the slider already has.

Take a range of 0 to 300 with step size 10, an old value of 50 and speed 1. Today a step down requests 51 and a step up requests 49. At least one of the two most likely falls back to 50, and since the next repeat starts from m_iOldValue again, holding the button does not accumulate the small distances. With the new calculation the distance is 10, so the same two steps request 60 and 40, which are both grid values.

I want the distance to be the larger of the speed and the step size, not the speed rounded up to a multiple of the step size. Once the speed is at least one step, the request always reaches or passes the next grid value, so the slider moves anyway. Rounding up would change what a speed of 15 on a step of 10 requests today, and nobody needs that. With step size 1 and speed 5, an old value of 50 still gives 55 or 45.

Speed 0 needs its own case. Today it requests the old value again, so the arrows move nothing, and a caller may use that to keep them still. Taking the larger of 0 and the step size would quietly make those arrows work. The distance therefore stays 0 when the speed is 0, whatever the step size is.

One alternative is to raise the speed itself, either in SetScrollSpeed or in the value GetScrollSpeed returns. I reject that because GetScrollSpeed has other users: the scroll view adds it to and subtracts it from the bar's value for its own scrolling. A getter that returns something other than the stored speed would change those results as well. GetScrollSpeed keeps returning the slider's animation speed, and its comment points out that an arrow may move further than that.

The limits belong in the same calculation. Today, with an old value of 298, a maximum of 300 and speed 5, a step down requests 303 and leaves it to the slider to bring that back into range. The new target is 300 from the start. The slider presumably clips to the same value, so the position on screen should not differ, but knowing the clipped target lets ScrollStep recognise that there is nothing left to do.

That recognition is the second visible gain. With the slider at 300, each repeat of a held arrow currently requests 305 and then invalidates the whole bar, although nothing on it changes. In the new version the target is 300, which equals the range's current value, so ScrollStep returns before SetValue and InvalidateArea. The same early return applies at the minimum, and for speed 0 when the slider already has the old value.

I considered removing the timer when a limit is reached, but I prefer to leave it registered. The range can grow while the button is held, for instance when the scrolled content gets longer and the range is recalculated. A held arrow should then carry on, and without a timer it would not until the next press. A repeat at the limit now costs only a comparison of integers, and unregistering a callback from inside its own DoAnimate call would raise questions that this change does not need.

The arithmetic also needs more room than an int. The speed is unsigned, so a value such as 3000000000 normally turns negative in the present cast and makes the down arrow scroll up. An old value close to the largest int plus a speed can overflow too. I compute the wanted value in long long and narrow it only after it has been limited to the range, whose bounds are ints. With that speed and the range of 0 to 300, a step down gives 300 and a step up gives 0.

The calculation fits into two small functions in the unnamed namespace, one for the distance and one for the limited target. They take the range, the starting value, the speed and the direction as arguments, so the class needs no new member. ScrollStep keeps starting from m_iOldValue as it does now, because changing the starting point would be a separate decision. The comments on the constructor and at the top of the file should say that the step size now has a say in the arrow step.

A test should build a bar with step size 10, give it a range of 0 to 300 and speed 1, and check that one step from 50 leads to 60 or 40 depending on the arrow. Further cases should check that speed 5 on step size 1 still moves by 5, that speed 0 moves nothing, and that a step from 298 with speed 5 ends at 300. It is also worth checking that a repeat at the maximum invalidates nothing, and that a held arrow moves again once the maximum is raised.

@@ -3,7 +3,9 @@
  * uses the slider's value to move another object. The bar observes its slider, so each value
  * change reaches OnNotification. There the scrolled object is shifted against the difference from
  * the last value, which is kept in m_iOldValue. Pressing an arrow registers a timer whose animate
- * calls step the slider until a click or drag end removes the timer. RecalculateScrollingRange
+ * calls step the slider until a click or drag end removes the timer. An arrow step covers the
+ * scroll speed, but at least one step size of the slider's range, and stops at the range's limits.
+ * RecalculateScrollingRange
  * derives the slider range from the scrolled object's extent and a clipper size, then lays out the
  * slider and its knob. The scrolled object is kept both as a pointer and as an ID, and the pointer
  * is resolved from the ID when first needed after streaming.
@@ -64,6 +66,37 @@
     pkButton->SetImages(eImage, eImage, eImage, eImage, eImage);
     pkButton->GetNinePatch().Assign(kuiButtonBorder, kuiButtonBorder, kuiButtonBorder, kuiButtonBorder);
 }
+
+// Distance of one arrow step. A speed below the range's step size would ask for a value between
+// two grid values, which can leave the slider where it is, so the step size is the least distance:
+// speed 1 with step size 10 gives 10, speed 15 stays 15. Speed 0 keeps the arrows from moving
+// anything, whatever the step size.
+long long ArrowDistance(const CGUIRange& rkRange, unsigned int uiSpeed)
+{
+    if (uiSpeed == 0)
+    {
+        return 0;
+    }
+    const unsigned int uiStepSize = rkRange.GetStepSize();
+    return (uiSpeed < uiStepSize) ? uiStepSize : uiSpeed;
+}
+
+// Value one arrow step away from iFrom, limited to the range. The sum is made in long long, so
+// neither a large speed nor a value near the end of int can turn the direction around.
+int ArrowTarget(const CGUIRange& rkRange, int iFrom, unsigned int uiSpeed, bool bDownRight)
+{
+    const long long llDistance = ArrowDistance(rkRange, uiSpeed);
+    const long long llWanted = bDownRight ? iFrom + llDistance : iFrom - llDistance;
+    if (llWanted > rkRange.GetMaxValue())
+    {
+        return rkRange.GetMaxValue();
+    }
+    if (llWanted < rkRange.GetMinValue())
+    {
+        return rkRange.GetMinValue();
+    }
+    return static_cast<int>(llWanted);
+}
 } // namespace
 
 // Leaves every part pointer null; ReadFromStream later finds the parts among the children read
@@ -74,7 +107,8 @@
 }
 
 // The bar starts as a kvPartSize square; CreateChildObjects then stretches it to the parent along
-// its orientation.
+// its orientation. uiStepSize becomes the step size of the slider's range and with it the least
+// distance of an arrow step.
 CGUIScrollBar::CGUIScrollBar(CGUICompositeObject* pkParent, CGUIObject* pkScrolledObject, unsigned int uiStepSize,
                              CGUIRange::Base_t eBase, CGUICommonEnums::Orientation_t eOrientation,
                              const ObjectHandle_t& eID)
@@ -225,6 +259,8 @@
 
 unsigned int CGUIScrollBar::GetScrollSpeed() const
 {
+    // The speed as it was set; an arrow step may cover more, see ArrowDistance. Callers that step
+    // the bar themselves rely on the plain speed.
     // Without a slider the speed is 0, which makes ScrollStep a no-op in value terms.
     return (m_pkSlider != nullptr) ? m_pkSlider->GetAnimationSpeed() : 0;
 }
@@ -325,10 +361,18 @@
     {
         return;
     }
-    const int iSpeed = static_cast<int>(GetScrollSpeed());
-    // Steps from the last notified value, not a fresh slider read: old value 50 with speed 5
-    // requests 55 toward down/right, 45 otherwise.
-    m_pkSlider->SetValue(CGUIValue(m_bScrollDownRight ? m_iOldValue + iSpeed : m_iOldValue - iSpeed));
+    // Steps from the last notified value, not a fresh slider read: old value 50 with speed 5 and
+    // step size 1 requests 55 toward down/right, 45 otherwise; with step size 10 it requests 60
+    // or 40.
+    const CGUIRange& rkRange = m_pkSlider->GetRange();
+    const int iTarget = ArrowTarget(rkRange, m_iOldValue, GetScrollSpeed(), m_bScrollDownRight);
+    // An arrow held at the end of the range has nothing left to move, so the bar is not redrawn
+    // on each repeat.
+    if (iTarget == rkRange.GetValue())
+    {
+        return;
+    }
+    m_pkSlider->SetValue(CGUIValue(iTarget));
     InvalidateArea();
 }
 
@@ -346,6 +390,8 @@
     return true;
 }
 
+// The timer stays registered at the end of the range: a step there changes and redraws nothing,
+// and a held arrow goes on scrolling when the range grows in the meantime.
 void CGUIScrollBar::DoAnimate(const float&)
 {
     ScrollStep();
